The ticker records can be read without replacing the list the SDK keeps, and a kept list can be turned back into the answer's form, but this suite checks neither. Cover both, so that a plain read which overwrites the kept tickers or their time is caught.

The header comment describes what the suite covers today: what the parsers return and leave in the process-wide records, and two versions of a stored switch. It mentions no parse that is supposed to leave those records alone. `ReadTickerList` promises exactly that for the kept list and its time, and `TickerListToValue` promises the answer's form back. If `ReadTickerList` started to store its result, the list would be replaced silently.

One case can cover both functions. I keep the three tickers of `tickers.json`, turn the second one into an answer with `TickerListToValue`, and read that answer. The result should be a single ticker with id 8 and title "News", while the kept list still has three. The different sizes matter: reading the same three tickers again would leave a count of three even if the list had been overwritten. A text value "x" should read as an empty list, again with three tickers kept.

The time needs similar care. `tickersUpdatedtime` is a `std::time_t`, so it probably counts whole seconds, and a wrong update right after the parse could store the same number. Setting it to 1 before the reads makes any update to the current time visible, because the final check expects 1.

Both the list and that artificial time would outlive the test, as the header comment warns. There is a reset for the switches, but I know of none for the records, so the test copies `ContentRecords` at the start and assigns the copy back at the end. A failed `ASSERT_EQ` returns before that assignment, which I accept because the run has already failed by then. I prefer a separate test to more checks in the existing parser test, since the altered time stays confined to one place. The header comment then has to mention the third test and how it cleans up.

@@ -2,7 +2,8 @@
  * Feeds JSON fixtures to the record parsers and checks both what they return and what they leave
  * in the process-wide records. A second test saves two versions of a stored switch and loads them
  * one after the other, to show that the newer one stays in force. The records and switches outlive
- * a single test, so the switch test starts by resetting its own.
+ * a single test, so the switch test starts by resetting its own, and a third test, which reads
+ * tickers without keeping them, puts back the records it found.
  */
 #include "zorb/core/ContentRecords.h"
 
@@ -75,4 +76,23 @@
     EXPECT_EQ(zorb::GetSwitchEntry(zorb::DefensiveSwitch::UseUdid)->mUpdateTimeStamp, 1735566300);
 }
 
+TEST(ZorbRecords, ReadingTickersLeavesTheKeptListAndItsTimeAlone) {
+    zorb::ContentRecords& records = zorb::GetContentRecords();
+    const zorb::ContentRecords found = records;
+    const std::vector<zorb::Ticker>& kept = zorb::GetTickerList(Fixture("tickers.json"));
+    ASSERT_EQ(kept.size(), 3u);
+    // A time long past, so that an update within the same second would show too.
+    records.tickersUpdatedtime = 1;
+
+    // One ticker of the three, so that a read which replaced the kept list would change its size.
+    const std::vector<zorb::Ticker> read = zorb::ReadTickerList(zorb::TickerListToValue({kept[1]}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].m_iTickerId, 8);
+    EXPECT_EQ(read[0].m_Title, "News");
+    EXPECT_TRUE(zorb::ReadTickerList(zorb::Value::MakeText("x")).empty());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(records.tickersUpdatedtime, 1);
+    records = found;
+}
+
 } // namespace
